When a check in the picture limits tests fails, the report does not always say which case or header was being decoded, and an unexpected refusal of an allowed picture also skips the remaining cases. Failures should identify their input, and later cases should still run.

Both tests loop over several inputs, so a failure is only useful if it says which input caused it. In the first loop the width check appends c.name, but that text is printed only when Decode returns a picture. If Decode throws EPictureError for a picture that should decode, the exception leaves the test body. GoogleTest then reports the exception's description without c.name, and the cases after it do not run. The MaxDimension check also lacks the name. In the hostile-header loop the three inputs are bare strings, so a wrongly accepted header reports just "decoded", and a wrong message is printed without its header.

I catch EPictureError around the width check and turn it into ADD_FAILURE with c.name and e.what(). EXPECT_NO_THROW would keep the loop going too, but the explicit catch lets me put the decoder's message directly after the case name, and the second test already uses the same try and catch form. I catch only EPictureError because that is what Decode is documented to throw. Any other exception type is a different kind of fault and still ends the test.

For the headers, I pair each one with a readable name in a small local struct. Printing the bytes would not help, since they are binary, and a loop index would force the reader to count entries. The three headers, their order and the search for "limit" stay as they are, so no check becomes weaker.

Suppose the 60000 by 60000 GIF header is decoded by mistake. The present failure text is "decoded", which fits any of the three headers; the new text is "GIF 60000 x 60000: decoded". Likewise, if an allowed picture is refused, the report now starts with its case name followed by the decoder's message, and the loop moves on to the next case. When the limits work as intended, the new failure texts are not printed and the results are the same, so this needs no further test of its own.

@@ -56,9 +56,14 @@
     SetPictureLimits(TPictureLimits{});
     const std::string bmp = SamplePicture("BMP", c.width, c.height);
     SetPictureLimits(c.limits);
-    EXPECT_EQ(PictureLimits().MaxDimension, c.limits.MaxDimension);
+    EXPECT_EQ(PictureLimits().MaxDimension, c.limits.MaxDimension) << c.name;
     if (c.decoded) {
-      EXPECT_EQ(TJpegPicture::Decode(bmp)->Width(), c.width) << c.name;
+      // A refusal is reported under the case's name, and the cases after it still run.
+      try {
+        EXPECT_EQ(TJpegPicture::Decode(bmp)->Width(), c.width) << c.name;
+      } catch (const EPictureError& e) {
+        ADD_FAILURE() << c.name << ": " << e.what();
+      }
     } else {
       EXPECT_THROW(TJpegPicture::Decode(bmp), EPictureError) << c.name;
       // The same bytes read from a BLOB field must yield no picture rather than throw.
@@ -72,15 +77,22 @@
   // 1 MB of pixel memory: reading these would fail on memory, but the size
   // check of the header comes first.
   SetPictureLimits(With(TPictureLimits{}.MaxPixels, 1u << 20, TPictureLimits{}.MaxDimension));
-  for (const std::string& bytes : {testing::HugeBmpHeader(60000, 60000), testing::HugeGifHeader(60000, 60000),
-                                   testing::HugeBmpHeader(20000, 20000)}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } headers[] = {
+      {"BMP 60000 x 60000", testing::HugeBmpHeader(60000, 60000)},
+      {"GIF 60000 x 60000", testing::HugeGifHeader(60000, 60000)},
+      {"BMP 20000 x 20000", testing::HugeBmpHeader(20000, 20000)},
+  };
+  for (const auto& header : headers) {
     try {
-      TJpegPicture::Decode(bytes);
-      ADD_FAILURE() << "decoded";
+      TJpegPicture::Decode(header.bytes);
+      ADD_FAILURE() << header.name << ": decoded";
     } catch (const EPictureError& e) {
       // Only the message is checked: the error must come from a limit, not from the missing pixel
       // data.
-      EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos) << header.name << ": " << e.what();
     }
   }
 }
